A client's connect() fails the moment the server's path is missing or nobody listens there. A server that is starting or restarting goes through exactly those states, so a client that dials at that moment gets false and an ERROR line, although the server would answer shortly afterwards. Let a client tolerate a server that is briefly absent, for about half a second in total, and report failure once, with the present message, if none appears. Failures of any other kind should still be reported at once. It is acceptable that connecting without any server takes that much longer to fail.

Today createClientConnection() makes one socket, calls ::connect once, and treats every non-zero result alike: it logs "Failed to connect client unix socket." and returns kNone. The value of errno is not examined, so a server that is a few milliseconds late looks the same as a path the user may not open. The existing comment says that the blocking connect waits for the server to answer or refuse, but that helps only when a listening socket is already there.

The server's own start produces the awkward states. createServerConnection() unlinks the path, then binds it, and listens after that. Between the unlink and the bind, a client gets ENOENT. Between the bind and the listen, the file exists but nobody accepts connections, and the client gets ECONNREFUSED. A socket file left by an earlier run also gives ECONNREFUSED until the new server replaces it. All of these end by themselves when the server comes up normally.

The case matters most on reconnecting. A client that notices the end of its connection will probably call connect() again at once, which is just when a restarting server is least likely to be ready. As things are, every such caller needs its own retry loop, and it has little to base one on, because connect() gives it only a false result.

I put the retry into createClientConnection(), because that is where the error code is known and where the failure is logged. A loop in connect() around the existing function would see only kNone. It could not tell a missing server from a failed socket call, and it would log an ERROR line for each attempt. With the loop inside, connect() needs no new code, and a caller that uses createClientConnection() directly gets the same tolerance.

Closing the window on the server's side is the other candidate: bind and listen under a temporary name, then rename it over the path. That would help when a new server replaces an old file, but not when the client simply starts first, and the temporary name would have to fit into sun_path as well. Waiting in the client covers both situations with less machinery.

Only ENOENT and ECONNREFUSED count as an absent server, and a small predicate, isServerAbsent(), says so. EACCES, for example, does not go away by waiting, so it still fails on the first attempt. A socket that cannot be created also fails at once with its present message. The two retried codes can have lasting causes too, such as a misspelt directory, and then the caller waits the full time before it gets false. I accept that, because the code alone does not distinguish the two.

For the limits I follow the pattern of kReadAttempts and kAttemptMilliseconds, with a pair of constants for the client: 10 attempts and 50 ms between them. Ten attempts have nine pauses, so the pauses add up to 450 ms. That should be enough for the few system calls of a server's start, and it is short enough that a program without a server does not seem to hang. The limit covers only the absence of a server. Once one listens, ::connect blocks as before, for instance while its queue is full.

Take a server that binds and listens 120 ms after the client's first attempt, at a path where no file exists. At present ::connect fails with ENOENT, one ERROR line is logged, and the result is kNone. With the loop, the attempts at about 0, 50 and 100 ms fail with ENOENT, the one at about 150 ms succeeds, and its descriptor is returned without any log line. If no server ever starts, the tenth attempt fails after about 450 ms, the same message is logged once, and the result is kNone.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so dialling again on the same descriptor would rely on the behaviour of one system. Since UniqueFd is declared inside the loop, the failed descriptor is closed before the next one is made, and no attempt leaks. The error code has to be taken right after ::connect, before logging or another system call can change errno, so dial() returns it as a value, with 0 for success.

For the pause I use ::poll without descriptors, since poll is already what this file waits with. It also reports an interruption, which matters because the class is documented to end a wait as a failure when a signal arrives. A pause that is cut short therefore ends the attempts, logs the failure and returns kNone. std::this_thread::sleep_for would not let me notice the signal. An interrupted ::connect gives EINTR, which is not an absent server, so it fails immediately as it does now.

Some comments have to follow. The overview at the top should mention that a client waits briefly, and the comment on connect() should say so where it describes dialling the path. Beside the server's unlink I want a remark that clients rely on retrying through this window, so that whoever reorders those steps knows about it. Accepting from a server object does not go through createClientConnection(), so that route is unaffected.

A test should start a client at an unused path, create the server from another thread after roughly 100 ms, and expect connect() to return true with nothing logged. A second should dial a path where no server appears and expect false with exactly one ERROR line. The existing expectation that a client without a server fails still holds, only later. A third could leave a bound socket without a listener at the path, to cover ECONNREFUSED as well as ENOENT. I would avoid asserting tight upper time limits, because a loaded machine can stretch each pause.

@@ -6,7 +6,8 @@
  * the descriptor, with -1 for none, and m_disconnected records that the socket or its peer has
  * gone. disconnect(), which the destructor also calls, closes the descriptor and, for a server,
  * removes the path. read() polls in short slices, while write() sends without SIGPIPE and throws
- * on error.
+ * on error. A client's connect() bears with a server that is starting or restarting: it dials again
+ * for about half a second before it reports that nobody listens at the path.
  */
 #include "agent/transport/ipc/UnixIpcSocket.h"
 
@@ -38,6 +39,10 @@
 // data.
 constexpr int kReadAttempts = 30;
 constexpr int kAttemptMilliseconds = 100;
+// Together with the next constant, a client dials at most 10 times with pauses of 50 ms in between,
+// so it gives an absent server about half a second to appear.
+constexpr int kConnectAttempts = 10;
+constexpr int kConnectPauseMilliseconds = 50;
 // One byte short of sun_path, so the zero-filled address keeps a terminating NUL after copy().
 constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1; // 107 bytes
 
@@ -78,6 +83,29 @@
            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Returns 0 once fd is connected to the server at the path, otherwise the errno value of the failure,
+// taken before anything else can overwrite it.
+int dial(int fd, const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a server that is about to start would cure the error. ENOENT: nothing is bound at the path.
+// ECONNREFUSED: nobody listens there, because the server has only bound it so far or an earlier run
+// has left the file.
+bool isServerAbsent(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Polls no descriptor, only for the time-out. False if a signal has cut the pause short.
+bool pauseBeforeRedial()
+{
+    return ::poll(nullptr, 0, kConnectPauseMilliseconds) == 0;
+}
+
 // A member initializer uses the server before the constructor's body could look at it.
 UnixIpcSocket& existing(const std::shared_ptr<UnixIpcSocket>& server)
 {
@@ -127,6 +155,8 @@
         logError("Failed to create server unix socket.");
         return kNone;
     }
+    // From here until listen succeeds, a client finds no file or is refused. It dials again for a
+    // while, see createClientConnection(), so these steps should stay quick.
     (void)::unlink(m_path.c_str()); // one that an earlier run has left
     if (!bindPrivately(fd.get(), m_path)) {
         logError("Failed to bind socket.");
@@ -140,24 +170,32 @@
     return fd.release();
 }
 
-// The socket is blocking, so the connect waits for the server to answer or refuse.
+// The socket is blocking, so each attempt waits for the server to answer or refuse. Only an absent
+// server is worth another attempt; any other error, or a signal during the pause, ends the loop.
+// The failure is logged once, after the last attempt.
 int UnixIpcSocket::createClientConnection() const
 {
-    UniqueFd fd = makeSocket();
-    if (!fd.isOpen()) {
-        logError("Failed to create client unix socket.");
-        return kNone;
-    }
-    const sockaddr_un address = addressOf(m_path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        logError("Failed to connect client unix socket.");
-        return kNone;
-    }
-    return fd.release();
+    for (int attempt = 1;; ++attempt) {
+        // A new one each time: POSIX leaves the state of a socket open after a failed connect.
+        UniqueFd fd = makeSocket();
+        if (!fd.isOpen()) {
+            logError("Failed to create client unix socket.");
+            return kNone;
+        }
+        const int error = dial(fd.get(), m_path);
+        if (error == 0) return fd.release();
+
+        const bool mayRedial = isServerAbsent(error) && attempt < kConnectAttempts;
+        if (!mayRedial || !pauseBeforeRedial()) {
+            logError("Failed to connect client unix socket.");
+            return kNone;
+        }
+    }
 }
 
 // Only Connection objects connect. A server-backed one accepts the next pending client; because
-// the server socket is blocking, it waits until one arrives. Otherwise it dials the path.
+// the server socket is blocking, it waits until one arrives. Otherwise it dials the path, which takes
+// about half a second to fail when no server listens there.
 // m_disconnected reflects whether a descriptor was obtained.
 bool UnixIpcSocket::connect()
 {
